When an entry note cannot be cancelled because payables were already paid, the refusal names a single paid instalment. If several were paid, the user reverses that payment, tries again and is refused for the next one. The refusal should also name the note's other paid payables with their amounts, so that all can be reversed in one go. With one paid payable, the text stays as it is.

RecusaCancelamento asks ParcelaPaga for a paid payable and builds its message from that one result: its Documento, or its Codigo when the document is blank, and its ValorPago. The type it works with holds one payable, so the message has no room for a second. The refusal itself is correct, but it is incomplete as an instruction. "Estorne antes o pagamento em Contas a Pagar" reads as if one reversal were enough, and with several paid payables it is not.

Take a note with instalments 12/1 paid R$ 100,00, 12/2 paid R$ 50,00 and 12/3 open, where ParcelaPaga answers with 12/1. Today the text names 12/1 with R$ 100,00 and ends after "Contas a Pagar.", so 12/2 only comes to light on the next attempt. With the change, the same text is followed by a new line reading "Estorne também: 12/2 (R$ 50,00)." If only 12/1 is paid, nothing is appended and the message is identical to the present one.

I leave the decision to ParcelaPaga and add a small file-local query, outrasPagas, that only completes the message. Making ParcelaPaga return a list would change its public signature in the header, which this change must not touch. The query skips the payable already named by its CODIGO and keeps kNaoCanceladas, so cancelled rows do not appear. It counts a row as paid when VALOR_PAGO is above 0 or QUITADO reads 'SIM'. That has to match the test in ParcelaPaga, so the comment on the function says so, and the comment at the top of the file mentions the new query beside ParcelaPaga.

A row settled with VALOR_PAGO 0 is listed as R$ 0,00, which is right because it blocks the cancellation as well. A row without a document is shown by its code, as the first one already is. The list is appended after the existing arg call has finished, so a document containing a percent sign cannot disturb the placeholders of the first sentence. The wording "Estorne também" fits one further payable or several, so no plural handling is needed. The second read takes no lock, and a payment made or reversed between the two reads can only make the list slightly newer than the first sentence. It cannot turn a refusal into an acceptance. When nothing was paid, the function returns before the second query runs.

TCancelamentoEmCurso passes the text on whenever it is not empty, so it needs no change and its users see the longer message. A test should pin down the unchanged text for one paid payable and the extra line for two, with the open instalment absent from it. It should also cover a further payable with QUITADO 'SIM' and nothing in VALOR_PAGO, one with a blank DOCUMENTO, and a cancelled row that must stay out of the list.

@@ -5,8 +5,8 @@
  * then write and commit, so a refusal thrown midway leaves before the commit. The Recusa methods
  * only read, and answer with a message or an empty text. People are compared through MesmaPessoa,
  * which rests on Documento, while the questions about payment in Excluir and RecusaCancelamento go
- * through ParcelaPaga. The fragments kAbertas and kNaoCanceladas settle which rows a statement
- * touches.
+ * through ParcelaPaga; outrasPagas then names the other paid rows in the refusal to cancel. The
+ * fragments kAbertas and kNaoCanceladas settle which rows a statement touches.
  */
 #include "domain/TContasPagarNFe.h"
 
@@ -118,6 +118,27 @@
 bool credorDe(const Pessoa& aFornecedor, const Pessoa& aCliente)
 {
     return TContasPagarNFe::MesmaPessoa(aFornecedor.documento, aFornecedor.cliente, aCliente.documento, aCliente.cliente);
+}
+
+// The note's paid payables other than aPrimeira, which the refusal already names, as a sentence
+// on a line of its own; empty when there is none. Paid must mean here what it means in
+// ParcelaPaga: any amount paid, or QUITADO 'SIM' even with VALOR_PAGO 0.
+QString outrasPagas(Connection& c, int aEmpresa, int aVenda, int aPrimeira)
+{
+    Query q(c, QStringLiteral("SELECT CODIGO, TRIM(COALESCE(DOCUMENTO, '')), COALESCE(VALOR_PAGO, 0) FROM FIN_CTAPAGAR "
+                              "WHERE EMPRESA = :E AND ID_VENDA = :V AND CODIGO <> :C AND %1 AND "
+                              "(COALESCE(VALOR_PAGO, 0) > 0 OR TRIM(COALESCE(QUITADO, 'NAO')) = 'SIM') ORDER BY CODIGO")
+                   .arg(kNaoCanceladas));
+    q.bind(QStringLiteral("E"), aEmpresa).bind(QStringLiteral("V"), aVenda).bind(QStringLiteral("C"), aPrimeira).open();
+    QStringList pagas;
+    while (q.next()) {
+        const QString documento = q.value(1).toString();
+        pagas.append(QStringLiteral("%1 (R$ %2)")
+                         .arg(documento.isEmpty() ? QString::number(q.value(0).toInt()) : documento,
+                              q.value(2).toMoney().format(2)));
+    }
+    if (pagas.isEmpty()) return {};
+    return QStringLiteral("\r\nEstorne também: %1.").arg(pagas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -415,7 +436,8 @@
     if (!paga) return {};
     return QStringLiteral("A parcela %1 desta NF-e de entrada já foi paga (R$ %2): a nota não pode ser cancelada.\r\n"
                           "Estorne antes o pagamento em Contas a Pagar.")
-        .arg(paga->Documento.isEmpty() ? QString::number(paga->Codigo) : paga->Documento, paga->ValorPago.format(2));
+               .arg(paga->Documento.isEmpty() ? QString::number(paga->Codigo) : paga->Documento, paga->ValorPago.format(2))
+        + outrasPagas(aConexao, aEmpresa, aVenda, paga->Codigo);
 }
 
 QString TContasPagarNFe::RecusaPagamento(Connection& aConexao, int aEmpresa, int aCodigo)
